The rule that turns an option order into grid cells is written out twice, once in AppendOptionGroup and once in AddOptionGroup, and only the first copy states its preconditions. A fix to one copy can miss the other, so option buttons would be laid out differently depending on the function used. Keep the rule and its preconditions in one place, with unchanged layouts for callers.

AppendOptionGroup and AddOptionGroup differ in what they append: the first takes an id and a caption from each option, while the second takes bare captions and writes id 0. After that, both run the same loop over order. It looks up choices[first + order[place]] and assigns a cell whose row is place % rowsPerColumn and whose column is place / rowsPerColumn. The two loops match token for token, but the comment about options missing from order, valid indices and a nonzero rowsPerColumn sits only in AppendOptionGroup. Someone reading AddOptionGroup has to find that comment elsewhere, and someone changing the column rule has to remember both loops.

I want the loop in a single file-local helper, PlaceOptions, which takes the choices, the index of the group's first option, the order and the rows per column. The full description of the rule belongs with it. An unnamed namespace is the right home, because the public signatures stay as they are and no other file has a reason to call it. The comment in AppendOptionGroup then keeps only what concerns that function, namely that the append order fixes names and indices and that only the cells follow order.

The obvious alternative is to have AddOptionGroup build a vector of OptionOf with id 0 and forward to AppendOptionGroup. That would also merge the two push_back loops, but it copies every caption into a temporary vector just to satisfy a parameter type. The appending parts really do differ in their input, whereas the placing parts do not differ at all, so I share just the placing.

The parameter first has to be passed explicitly, because a group can follow others in the same vector; the VOR editor adds two groups to d.choices. Suppose choices already holds 5 entries, the new group has 3 options, order is {2, 0, 1} and rowsPerColumn is 2. Today place 0 gives choices[7] row 0, column 0, place 1 gives choices[5] row 1, column 0, and place 2 gives choices[6] row 0, column 1. With the helper, first is still 5, taken before the push_back loop, so the same three cells come out. In a group with 3 rows per column, place 4 gets row 1, column 1 both before and after.

The edge cases also carry over. An empty order assigns nothing, so the appended options keep the default Cell{}, and an option left out of order does the same. An index out of range or a rowsPerColumn of 0 remains a caller's mistake, and I add no check for either, since that would be a change of behaviour. A test should append the same captions through both functions after some existing choices, with an order that is not the identity and spills into a second column. It should then compare the cells and confirm that the earlier choices are untouched.

@@ -144,6 +144,24 @@
     fields.push_back(std::move(elev));
 }
 
+namespace {
+
+// Gives the options of one group, which start at choices[first], their cells. The entries of order
+// are option indices counted from first, and they fill the grid column by column: with 3 rows per
+// column, place 4 gets row 1, column 1. An option missing from order keeps the cell it has, entries
+// must be valid option indices, and rowsPerColumn must not be 0.
+void PlaceOptions(std::vector<ChoiceDescription>& choices, std::size_t first,
+                  const std::vector<int>& order, int rowsPerColumn)
+{
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        auto& choice = choices[first + static_cast<std::size_t>(order[place])];
+        choice.cell =
+            Cell{static_cast<int>(place) % rowsPerColumn, static_cast<int>(place) / rowsPerColumn};
+    }
+}
+
+}  // namespace
+
 void AppendOptionGroup(std::vector<ChoiceDescription>& choices, int group, int frame,
                        const std::string& prefix, const std::vector<OptionOf>& options,
                        const std::vector<int>& order, int rowsPerColumn)
@@ -155,14 +173,8 @@
         choices.push_back(ChoiceDescription{options[i].id, prefix + "(" + std::to_string(i) + ")",
                                             options[i].caption, frame, Cell{}, group});
     // Options were appended in their own order, which fixes their names and indices; only the
-    // cells follow order. With 3 rows per column, place 4 gets row 1, column 1. An option missing
-    // from order stays at the default cell, entries must be valid option indices, and
-    // rowsPerColumn must not be 0.
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        auto& choice = choices[first + static_cast<std::size_t>(order[place])];
-        choice.cell =
-            Cell{static_cast<int>(place) % rowsPerColumn, static_cast<int>(place) / rowsPerColumn};
-    }
+    // cells follow order.
+    PlaceOptions(choices, first, order, rowsPerColumn);
 }
 
 void NumberLabels(EditorDescription& d)
@@ -180,11 +192,7 @@
     for (std::size_t i = 0; i < captions.size(); ++i)
         choices.push_back(ChoiceDescription{0, prefix + "(" + std::to_string(i) + ")", captions[i],
                                             frame, Cell{}, group});
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        auto& choice = choices[first + static_cast<std::size_t>(order[place])];
-        choice.cell =
-            Cell{static_cast<int>(place) % rowsPerColumn, static_cast<int>(place) / rowsPerColumn};
-    }
+    PlaceOptions(choices, first, order, rowsPerColumn);
 }
 
 void CustomRangeRule(bool customSelected, int rangeField, EditorValues& values,
